The closed shape's text bar keeps behaving as if it had a shape after the shape at its path is gone, or when the path leads to a shape the bar does not serve. Constrain Width stays enabled and still sends its command, the other tool bar buttons are treated as usual, Edit follows only the main window, and a drawing change reloads the controls from whatever the path yields. In that state the tool bar buttons should be greyed, unchecked and without effect, Edit should be disabled and send nothing, and the font and text controls should keep their last values.

The bar asks the wrong question before it acts. Constrain Width and the reload in `OnDrawingChanged` test only whether `FindDrawing` returns a drawing. `OnIdleUpdate` asks only the main window, and `OnEdit` asks nothing. None of these places checks that `m_path` still leads to a shape this bar serves. A property bar looks its shape up again on every use, and one whose shape is gone is meant to do nothing, so these checks fall short of that rule.

Take a closed shape that is deleted while its drawing stays open. `OnUpdateCmdUI` finds the drawing, enables Constrain Width and reads the constraints of the text style at the path. With no shape there, the style probably carries the default constraints of 2, so the button is enabled and unchecked. A click then makes `OnCmdMsg` send "TextConstraints" with 1 to a path that names nothing. With the new check, the update disables the button, sets the check to 0 and returns true, and the click returns true without sending anything.

The second case is a path that leads to a shape of another class. If that shape's constraints are 1, the present code shows the button checked, and a click sends "TextConstraints" with 2 to a shape this bar was never made for. Testing only that some shape exists at the path would not catch this. `GetTargetShape` does, because it returns null both when the path names nothing and when the bar does not serve the shape's class. That is why I use it rather than a lookup through the drawing.

The other tool bar buttons need the same treatment. Bold, italic, underline and the three alignments go on to `CTextBar`, which all the text bars share, so I stop them here before the call to the base class. To recognise them I need a list of the tool bar's commands, and that list already exists as the check buttons passed to `CreateToolBar`. I give it a name, `kToolBarCommands`, and use it in both places, so a button added to the check list later is covered by the same test. The order stays as it is, because the images that follow are matched to it by position.

I keep the case of a missing drawing separate for the tool bar commands. Today Constrain Width answers false from `OnUpdateCmdUI` and true from `OnCmdMsg` when there is no drawing, and the other commands get whatever `CTextBar` answers. The helper `HasLostShape` is therefore true only when the drawing is there and the served shape is not. Without a drawing it is false, and the commands take the path they take now.

When the shape is lost, `OnUpdateCmdUI` could simply return false, as it does without a drawing. I prefer an explicit answer. A `CCmdUI` starts out enabled, and a check mark that the target leaves alone stays as shown, so a plain false could leave a stale mark or let another target answer for the button. `Enable(false)` with `SetCheck(0)` settles both. `OnCmdMsg` returns true for the same reason, matching how Constrain Width already counts as handled when there is no drawing.

The bar host offers commands to its bar first, so a menu command with one of these ids is also swallowed while the bar has lost its shape. The host rechecks the selection at every idle update and drawing change, so this state should normally be short. Swallowing the command for that moment is safer than sending it to a path whose shape the bar does not serve.

Edit works differently, because its command goes through the main window to the selected shape rather than to `m_path`. If the bar's shape is gone and another shape is selected, a click could open the editor for that other shape. `OnIdleUpdate` now requires a target shape as well as the main window's consent. `OnEdit` tests for the target shape again, because the shape can disappear between two idle updates while the button still looks enabled. Here a missing drawing counts as a missing shape too, since Edit has nothing to edit in either case.

`OnDrawingChanged` now returns early without a target shape, so the face, size and colour keep the values they last showed. Loading the drawing's defaults, or the text of a different shape, would present values that do not belong to the shape the bar was made for. When the shape comes back, for example through undo, the next drawing change reloads the controls as usual.

A test should build the bar on a closed shape with constraints 1 and confirm that the button is enabled and checked and that a click sends 2. It should then delete the shape, keep the drawing, and check that every command in `kToolBarCommands` is reported disabled and unchecked, that `OnCmdMsg` returns true without adding an undo step, and that Edit is disabled after an idle update. A path leading to a shape of another class deserves the same checks, along with proof that the shape's constraints do not change.

@@ -2,8 +2,9 @@
  * Runs the property bar for the text of a kCfWrap shape. OnInitDialog builds the controls step by
  * step and then calls OnDrawingChanged for their first values. The constrain-width command is
  * handled here, on the text style at m_path, while other commands go on to CTextBar. OnIdleUpdate
- * and OnEdit both use kCmdIdEditText, so the Edit button is enabled exactly as the command it
- * sends.
+ * and OnEdit both use kCmdIdEditText, so while the shape is there the Edit button is enabled as
+ * the command it sends. Once m_path no longer leads to a shape the bar serves, the tool bar's
+ * commands and Edit are off and the controls keep what they last showed.
  */
 #include "CShapeTextBar.h"
 
@@ -21,6 +22,28 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+// The check buttons of the tool bar in their order, without the separators. Each of them acts on
+// the text of the bar's shape and is off without it.
+constexpr UINT kToolBarCommands[] = {kCmdIdBold,            kCmdIdItalic,         kCmdIdUnderline,
+                                     kCmdIdTextAlignLeft,   kCmdIdTextAlignCentre, kCmdIdTextAlignRight,
+                                     kCmdIdConstrainWidth};
+
+bool IsToolBarCommand(UINT id)
+{
+    return std::find(std::begin(kToolBarCommands), std::end(kToolBarCommands), id) != std::end(kToolBarCommands);
+}
+
+// Whether the drawing is still there but the bar's path leads to no shape that the bar serves.
+// The drawing alone would answer with the styles of the levels above, or of another shape.
+bool HasLostShape(const CPropertyBar& bar)
+{
+    return bar.FindDrawing() && !bar.GetTargetShape();
+}
+} // namespace
 
 CShapeTextBar::CShapeTextBar(CCorvaneDoc* document, const std::string& drawingName, const kIndexPath& path,
                              kIntContext* context, QWidget* host)
@@ -48,8 +71,7 @@
     if (!CreateToolBar(kToolBarBitmapId,
                        {kCmdIdBold, kCmdIdItalic, kCmdIdUnderline, 0, kCmdIdTextAlignLeft, kCmdIdTextAlignCentre,
                         kCmdIdTextAlignRight, 0, kCmdIdConstrainWidth},
-                       {kCmdIdBold, kCmdIdItalic, kCmdIdUnderline, kCmdIdTextAlignLeft, kCmdIdTextAlignCentre,
-                        kCmdIdTextAlignRight, kCmdIdConstrainWidth},
+                       std::vector<UINT>(std::begin(kToolBarCommands), std::end(kToolBarCommands)),
                        {0, 1, 2, 3, 4, 5, kConstrainImage}))
         return false;
     // CreateSizeSpinner reports nothing itself, so its result is tested here; the layout below
@@ -69,7 +91,9 @@
 
 void CShapeTextBar::OnDrawingChanged()
 {
-    if (!FindDrawing())
+    // Without the shape the path would yield values that are not its own, so the controls keep
+    // the last ones.
+    if (!GetTargetShape())
         return;
     ReloadFace();
     ReloadText();
@@ -77,6 +101,10 @@
 
 bool CShapeTextBar::OnCmdMsg(UINT id)
 {
+    // Handled without effect, as Constrain Width is without a drawing: the command must not reach
+    // a shape that the bar does not serve.
+    if (IsToolBarCommand(id) && HasLostShape(*this))
+        return true;
     switch (id) {
     case kCmdIdConstrainWidth: {
         kDrawing* drawing = FindDrawing();
@@ -95,6 +123,12 @@
 
 bool CShapeTextBar::OnUpdateCmdUI(UINT id, CCmdUI& ui)
 {
+    // Answered here in full: a check mark left alone would stay as last shown.
+    if (IsToolBarCommand(id) && HasLostShape(*this)) {
+        ui.Enable(false);
+        ui.SetCheck(0);
+        return true;
+    }
     if (id != kCmdIdConstrainWidth)
         return CTextBar::OnUpdateCmdUI(id, ui);
     kDrawing* drawing = FindDrawing();
@@ -108,11 +142,15 @@
 void CShapeTextBar::OnIdleUpdate()
 {
     if (m_pEdit)
-        m_pEdit->setEnabled(MainWindowEnables(kCmdIdEditText));
+        m_pEdit->setEnabled(GetTargetShape() && MainWindowEnables(kCmdIdEditText));
 }
 
 void CShapeTextBar::OnEdit()
 {
+    // The shape may have gone since the last idle update; the command would then open the text
+    // of whatever else is selected.
+    if (!GetTargetShape())
+        return;
     // As the menu item: through the main window to the editor and the selected shape.
     SendToMainWindow(kCmdIdEditText);
 }
